The console tests drive the program only as if it stood behind a pipe. A person at a terminal gets different treatment: input arrives one line at a time, an end-of-file key can end it, and control bytes in fields are masked. Output must also be out before the program waits or exits, and the wait hook must run. None of that is pinned down here, so a regression would reach users unseen. Please cover these terminal cases, including that word and line input stay separate there, and keep the existing checks as they are.

Rig does one thing: it puts the scripted text into device.input and builds a Console on that MemoryDevice. The device's other switches keep their defaults, and terminal_lines and terminal_output both default to false. Every test built on Rig therefore exercises the console as it behaves behind a pipe, where one device read may return several lines at once and a field's bytes go out unchanged.

The program also promises things that matter only when a person is present. The Device interface says that flush is called before any wait and before exit, and Console says that the on_wait callback runs before reads that may wait and before writes. MemoryDevice already has what is needed to observe this, namely the reads, pauses and unflushed_waits counters and the two terminal flags. The gap is therefore in the tests and needs nothing new from the device.

The word and line buffer test is the most valuable one to repeat on a terminal. Its input is "12", "line one", "Smith Jones" and "after", each on its own line. As a pipe, the device can hand over all four lines in a single read, so the console has to split them itself. With terminal_lines set, the same text arrives in at least four reads. The fields should receive the same words and lines either way.

I do not want to copy that test body, because two copies would drift apart. Turning the body into a function that takes a Rig& keeps the existing checks exactly as they stand and lets two short tests call it. The original test keeps its name, so anyone who filters on it still finds it, and the terminal variant gets a name of its own. The shared input becomes a constant next to the function.

For the setup I derive TerminalRig from Rig and set both flags in its constructor. The alternative is to set the flags at the top of each test, but then a test could easily forget one of them and quietly run as half a terminal. A bool parameter on Rig would also work, yet Rig rig("...", true) says little at the call. A separate type states at the declaration which world the test runs in.

On a terminal, a read that is not needed makes the person type something extra. For "Smith Jones" followed by "next", the first word_input gives "Smith" and leaves "Jones" in the word buffer. I record device.reads at that point. The second word_input must give "Jones" with the counter unchanged, and the third must give "next" with a higher counter, because the device hands over at most one line per read.

I compare the counter with its earlier value instead of a fixed total. How many reads the console makes for its first line is its own affair, and a literal count would tie the test to that detail. What the person notices is whether the program asks again for something already typed, and that is exactly the equality after "Jones". For "next" I only require that the counter grows, for the same reason.

The end-of-file key needs care, because the device treats byte 4 specially. With "one", a newline, byte 4 and then "two", the second device read returns 0 bytes and steps over the key, so a third device read would deliver "two". The console describes its end of input as final for both buffers. The line field must therefore still hold "one" after two more line_input calls, and "two" must never show up.

The same test then moves to the word side, since the end is shared. According to the comments in Console, word_value leaves its target alone when it finds no word, while word_input stores the empty text. So value stays "kept" and word goes from "old" to "". Writing the input literal needs one precaution: the string is split after \x04, so that no following character can be taken as part of the hex escape.

Masking is easiest to show with one field printed both ways. The name field holds 'A', an escape byte, "[2J", a tab and 'B', which fills its 8 bytes including the NUL. Through a plain Rig the transcript must equal those bytes unchanged. On a TerminalRig the escape byte becomes '?', while the tab survives. Without the terminal flag, a test on MemoryDevice can reach the masking half of this rule only by calling masked directly, not through the console's output.

I also print the field between two literals in one call, because the program's own text has to pass through as it is. A literal that starts with an escape sequence must keep its escape byte, while the field right after it loses its own. A second field with byte 127 and a newline covers the other control bytes, so the terminal transcript ends in "a?b?c". Together these show that the distinction follows the kind of piece rather than its content.

For the flush promise, I write a prompt before a line input, a word input, a pause and an exit, and require unflushed_waits to be 0 after each of the waits and after the exit. MemoryDevice compares its flushed position with the size of the output at each of these events, so one forgotten flush raises the counter for good. Checking after each step rather than only at the end tells which wait is at fault.

The exit goes through immediate_exit, which ends in the ExitRequest that MemoryDevice throws, so a try block catches it and checks that status 3 arrives. The on_wait test uses a static counter, since the hook is a plain function pointer and a lambda can convert to one only without captures. One literal write goes through put, which calls the hook once, so I expect exactly 1 there. For the read and the key wait I only require that it ran.

Clearing the hook with nullptr is worth one more check, because the console tests the pointer before calling it; after that, a write must leave the counter at 0. The comment at the top also has to change, since it speaks only of the input model, number input and number output. I leave the two-step key test untouched. I do not test a terminal line cut short by the end-of-file key, because what the console does with such a partial line still has to be checked.

@@ -1,4 +1,5 @@
-// The input model, number input and number output, driven from memory.
+// The input model, number input, output and waits, driven from memory,
+// as a pipe and as a terminal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,8 +18,17 @@
   explicit Rig(std::string input) { device.input = std::move(input); }
 };
 
-TEST(Input, WordAndLineBuffersNeverShareCharacters) {
-  Rig rig("12\nline one\nSmith Jones\nafter\n");
+// The same on a terminal: a read gives at most one line, and fields are masked.
+struct TerminalRig : Rig {
+  explicit TerminalRig(std::string input) : Rig(std::move(input)) {
+    device.terminal_lines = true;
+    device.terminal_output = true;
+  }
+};
+
+const char kWordsAndLines[] = "12\nline one\nSmith Jones\nafter\n";
+
+void expect_separate_buffers(Rig& rig) {
   char c = 0, word[16] = {}, line[16] = {};
   rig.console.choice_input(c);
   EXPECT_EQ(c, '1');
@@ -32,6 +42,30 @@
   EXPECT_STREQ(word, "Jones");
   rig.console.line_input(line);
   EXPECT_STREQ(line, "after");
+}
+
+TEST(Input, WordAndLineBuffersNeverShareCharacters) {
+  Rig rig(kWordsAndLines);
+  expect_separate_buffers(rig);
+}
+
+TEST(Input, WordAndLineBuffersStaySeparateOnATerminal) {
+  TerminalRig rig(kWordsAndLines);
+  expect_separate_buffers(rig);
+}
+
+TEST(Input, AWordAlreadyTypedIsNotAskedForAgain) {
+  TerminalRig rig("Smith Jones\nnext\n");
+  char word[16] = {};
+  rig.console.word_input(word);
+  EXPECT_STREQ(word, "Smith");
+  const size_t asked = rig.device.reads;
+  rig.console.word_input(word);  // still in the word buffer
+  EXPECT_STREQ(word, "Jones");
+  EXPECT_EQ(rig.device.reads, asked);
+  rig.console.word_input(word);
+  EXPECT_STREQ(word, "next");
+  EXPECT_GT(rig.device.reads, asked);
 }
 
 TEST(Input, WordSkipsEmptyAndBlankLines) {
@@ -108,6 +142,23 @@
   } catch (const ExitRequest& exit) {
     EXPECT_EQ(exit.status, 0);
   }
+}
+
+TEST(Input, TheEndOfFileKeyEndsTheInputForBothBuffers) {
+  TerminalRig rig(
+      "one\n\x04"
+      "two\n");
+  char line[8] = {}, word[8] = "old", value[8] = "kept";
+  rig.console.line_input(line);
+  EXPECT_STREQ(line, "one");
+  rig.console.line_input(line);  // the key: nothing more comes
+  EXPECT_STREQ(line, "one");
+  rig.console.line_input(line);  // and what is typed after it is not read
+  EXPECT_STREQ(line, "one");
+  rig.console.word_value(value);
+  EXPECT_STREQ(value, "kept");
+  rig.console.word_input(word);
+  EXPECT_STREQ(word, "");
 }
 
 TEST(Input, AFailedNumberFailsTheWordBufferUntilTheNextChoice) {
@@ -219,6 +270,20 @@
   EXPECT_EQ(std::string(dst, 7), std::string("xy\0defg", 7));
 }
 
+TEST(Output, FieldsAreMaskedOnATerminalOnly) {
+  char name[8] = "A\x1b[2J\tB";
+  char note[6] =
+      "a\x7f"
+      "b\nc";
+  Rig pipe("");
+  pipe.console.text(field(name));
+  EXPECT_EQ(pipe.device.output, "A\x1b[2J\tB");
+  TerminalRig terminal("");
+  terminal.console.text({"\x1b[1m", field(name), "\n"});  // the literals go out as they are
+  terminal.console.text(field(note));
+  EXPECT_EQ(terminal.device.output, "\x1b[1mA?[2J\tB\na?b?c");
+}
+
 TEST(Pause, TwoStepKeySatisfiesTheNextPause) {
   MemoryDevice device;
   Console console(device);
@@ -232,5 +297,51 @@
   EXPECT_EQ(device.keys.size(), 1u);
 }
 
+TEST(Wait, OutputIsPutOutBeforeAWaitAndAnExit) {
+  TerminalRig rig("first\nsecond\n");
+  rig.device.keyboard = true;
+  rig.device.keys = {'a'};
+  char line[8] = {}, word[8] = {};
+  rig.console.text("Line: ");
+  rig.console.line_input(line);
+  EXPECT_EQ(rig.device.unflushed_waits, 0u);
+  rig.console.text("Word: ");
+  rig.console.word_input(word);
+  EXPECT_EQ(rig.device.unflushed_waits, 0u);
+  rig.console.text("Press a key");
+  rig.console.pause();
+  EXPECT_EQ(rig.device.pauses, 1u);
+  EXPECT_EQ(rig.device.unflushed_waits, 0u);
+  rig.console.text("Bye");
+  try {
+    rig.console.immediate_exit(3);
+  } catch (const ExitRequest& exit) {
+    EXPECT_EQ(exit.status, 3);
+  }
+  EXPECT_EQ(rig.device.unflushed_waits, 0u);
+}
+
+TEST(Wait, TheHookRunsForAWriteAReadAndAKeyWait) {
+  static int calls;  // the hook is a plain function, so it captures nothing
+  calls = 0;
+  TerminalRig rig("Smith\n");
+  rig.device.keyboard = true;
+  rig.device.keys = {'a'};
+  char word[8] = {};
+  rig.console.on_wait([] { ++calls; });
+  rig.console.text("Name: ");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  rig.console.word_input(word);
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  rig.console.pause();
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  rig.console.on_wait(nullptr);
+  rig.console.text("done");
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace orvel
